The system theme tests never cover a desktop portal that runs but does not have the color-scheme setting. Detection should then rely on gsettings, and fall back to light without it. Cover that situation so a regression there gets noticed.

The stand-in portal has two working forms today, `Portal::ReadOne` and `Portal::ReadOnly`, and both hand out their value when asked for `color-scheme` in `org.freedesktop.appearance`. `on_call` does have a NotFound reply, but only for some other namespace or key. The nearest existing case is the portal that answers 0, yet that is a successful reply stating no preference, whereas a missing key is an error reply and probably takes a different path in the reader. `read_portal_color_scheme` is documented to give none when there is no value, and gsettings is the next source after the portal, so the expected results follow from that contract.

I add a fourth kind, `Portal::NoKey`, instead of giving a special meaning to some number in `value`. Every unsigned number is something a portal could send, so a magic value would blur the line between an odd answer and no answer. The new kind makes `known` false, so the existing NotFound reply serves it. The ReadOne check also has to change: it refuses every kind other than `Portal::ReadOne`, so a `NoKey` portal would claim to lack the method and a ReadOne call would never get NotFound. Comparing with `Portal::ReadOnly` keeps that refusal for the portal it describes. `Portal::None` is unaffected, because no stand-in is started for it.

The new cases give the portal a value that points away from the expected theme. With value 2 and `prefer-dark`, a `ReadOne` portal yields light, as the case where the portal wins over gsettings already states; a `NoKey` portal with the same inputs must yield dark. With value 1 and `prefer-light`, a portal that sent its value would yield dark, while the missing key must yield light. A stand-in that leaked its value would therefore fail these cases instead of passing by luck.

Two more cases pin the end of the chain: the gsettings key left at its default, and the tool hidden. Both expect light with a portal value of 1, so neither can pass on the portal's number. Everything runs through `detect_system_theme`, so the cases do not depend on whether the reader tries Read after ReadOne fails with NotFound; a `NoKey` portal gives the same error to both methods.

@@ -31,14 +31,15 @@
 
 using test::PrivateBus;
 
-enum class Portal { None, ReadOne, ReadOnly };
+enum class Portal { None, ReadOne, ReadOnly, NoKey };
 
 const char kIntrospection[] = R"XML(<node><interface name="org.freedesktop.portal.Settings">
 <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
 <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
 </interface></node>)XML";
 
-// org.freedesktop.portal.Desktop with the Settings interface, answering color-scheme.
+// org.freedesktop.portal.Desktop with the Settings interface, answering color-scheme. A NoKey
+// portal has both methods but not that key, and answers NotFound.
 class FakePortal {
  public:
   // Starts the serving thread and blocks until it sets ready_, so owns_name() already holds the
@@ -70,8 +71,9 @@
     // The "(&s&s)" unpack borrows both strings from params and relies on both methods taking two
     // strings, as kIntrospection declares.
     g_variant_get(params, "(&s&s)", &ns, &key);
-    const bool known = std::string(ns) == "org.freedesktop.appearance" && std::string(key) == "color-scheme";
-    if (std::string(method) == "ReadOne" && self->kind_ != Portal::ReadOne)
+    const bool known = self->kind_ != Portal::NoKey && std::string(ns) == "org.freedesktop.appearance" &&
+                       std::string(key) == "color-scheme";
+    if (std::string(method) == "ReadOne" && self->kind_ == Portal::ReadOnly)
       return g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", "no ReadOne");
     if (!known) return g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.portal.Error.NotFound", "unknown");
     GVariant* u = g_variant_new_uint32(self->value_);
@@ -181,6 +183,12 @@
       {"portal light wins over gsettings", Portal::ReadOne, 2, "prefer-dark", true, "light"},
       {"older portal with Read only", Portal::ReadOnly, 1, "", true, "dark"},
       {"portal without preference asks gsettings", Portal::ReadOne, 0, "prefer-dark", true, "dark"},
+      // A NoKey portal never sends its value. The value here is the opposite of the expected theme,
+      // so the case fails if it is sent after all.
+      {"portal without the key, gsettings dark", Portal::NoKey, 2, "prefer-dark", true, "dark"},
+      {"portal without the key, gsettings light", Portal::NoKey, 1, "prefer-light", true, "light"},
+      {"portal without the key, gsettings default", Portal::NoKey, 1, "", true, "light"},
+      {"portal without the key, no gsettings", Portal::NoKey, 1, "-", true, "light"},
       {"no portal, gsettings dark", Portal::None, 0, "prefer-dark", true, "dark"},
       {"no portal, gsettings light", Portal::None, 0, "prefer-light", true, "light"},
       {"no portal, gsettings default", Portal::None, 0, "", true, "light"},
